When NormalisePath refuses a file name, its contract promises two things: an error code, and the typed name in upper case, which the messages show to the user. The unit tests check only the code. A refusal that carried no name, the name in its typed case or a partly resolved path would pass unnoticed, and the user would read a misleading message. The tests should also pin down the name a refusal carries, for the refused names they already try and for mixed-case names with directories, both separators, '..' components and another drive.

The contract of NormalisePath has two halves for a refused name. It raises 64 or 68, and each failure names the name in upper case, the word that the messages show. The helper Normalise in these tests catches the Failure and returns only failure.code together with an empty path. The subject is dropped in the catch block, so no test that goes through this helper can look at it.

This matters because the mistake is easy to make. RaiseError has one overload that takes a subject and one that takes only the code, and both compile at any raise site. With the second overload the Failure has an empty subject, which by its own description means that the failure concerns no one name. The code would still be right and these tests would still pass, while the user would no longer learn which name was refused.

Take the name sub\x|y\a.opl with the Windows set of refused bytes. Under the present lines the helper gives an empty path and code 64, and the test compares only the 64. If the raise passed the name in lower case, or only the component x|y, the outcome would be the same pass. Under the new lines the helper also returns the subject, and the test expects SUB\X|Y\A.OPL, so both of those mistakes fail.

The natural place for the value is the Normalised struct, because every test already receives its result in that form. I add a subject member after code, so the members that the other tests read keep their names and meaning. On success the helper returns an empty subject, spelled out in the return statement. The alternative is a separate try and catch in each test that cares about the subject, but that would repeat what Normalise exists to do.

In the parameterised test, the branch for refused names is the right spot for one more expectation. Each refused name that goes through it is then checked for its subject as well as its code. I could give PathCase another field for the expected subject, but the value always follows from the name, so the table would only repeat itself. A small UpperCase function in the test derives it instead. It changes the letters a to z and leaves every other byte alone, so a control byte in a refused name is expected to come back in the subject as it was typed.

A derived expectation has a known weakness: the test helper could share a misunderstanding with the code under test. For that reason the other checks use literals. The Windows loop becomes a list of pairs, each with the typed name and the subject written out. It keeps its seven names and its check for 64. The pair c:a:b and C:A:B is a useful one, because the drive has to stay in the subject even though its colon is no part of a file name.

The remaining question is what "the name" means once directories are involved. NormalisePath builds a full path with '/' between the components, so an implementation could plausibly report the half-built path instead of the typed word. Short names such as a|b cannot fully settle this, as they contain no separators and no '..'. A new test therefore uses longer names in mixed case, and it states in a comment that nothing is joined on, resolved or exchanged.

For example, Sub\..\..\..\My File.Opl under the directory WORK climbs out of Sub, then out of WORK, and the third '..' goes above the root, which gives 64. The expected subject is SUB\..\..\..\MY FILE.OPL, with its backslashes and dots intact. The name ../../../Music.opl under home/Work also needs its third '..' to pass the root, and its subject keeps the forward slashes and shows nothing of home/Work. The name c:/../x\Out.txt mixes both separators, so a subject that unified them would fail.

Code 68 has its own raise condition, a drive without a current directory, so it deserves its own literals. The fake platform's current directory belongs to drive C:, and relative names on D: are refused with 68. I use d:Sub/Music.Opl, which must be named as D:SUB/MUSIC.OPL, and the bare d:, which must be named as D:. The bare drive is the shortest case, and it would reveal a subject from which the drive had been stripped.

All these expectations rest on the documented contract and not on a new rule, so NormalisePath itself needs no change. I leave out bytes above 0x7F in refused names, because the contract does not say how upper case treats them in a subject. The name is streamed into the checks in both literal loops, so a failing case identifies itself. What has to be confirmed when the tests are built is that the control-byte refusals also carry the complete name, as the contract says.

@@ -11,10 +11,12 @@
 namespace gleantxt {
 namespace {
 
-// The path NormalisePath builds, or the ErrorCode it raises.
+// The path NormalisePath builds, or the ErrorCode it raises and the name the
+// failure carries for the messages.
 struct Normalised {
   std::optional<NormalisedPath> path;
   ErrorCode code = 0;
+  std::string subject;  // empty when nothing was raised
 };
 
 // By default the host takes every byte but the control bytes in a name, as
@@ -25,9 +27,9 @@
   fake.currentDirectory = currentDirectory;
   fake.refusedNameBytes = refusedNameBytes;
   try {
-    return {NormalisePath(name, fake), 0};
+    return {NormalisePath(name, fake), 0, {}};
   } catch (const Failure& failure) {
-    return {std::nullopt, failure.code};
+    return {std::nullopt, failure.code, failure.subject};
   }
 }
 
@@ -38,6 +40,15 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// The name as a refusal carries it: the letters a to z folded, every other
+// byte as it was typed.
+std::string UpperCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
 
 class NormalisePathTest : public testing::TestWithParam<PathCase> {};
 
@@ -47,6 +58,7 @@
   if (c.code != 0) {
     EXPECT_FALSE(result.path) << result.path->path;
     EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.subject, UpperCase(c.name));
   } else {
     ASSERT_TRUE(result.path) << "raised " << result.code;
     EXPECT_EQ(result.path->path, c.path);
@@ -99,13 +111,43 @@
 
 TEST(NormalisePathRules, WindowsNamesRefuseWhatWindowsRefuses) {
   const std::string windows = "\"<>|:";
-  for (const char* name : {"a\"b", "a<b", "a>b", "a|b", "ab:c", "c:a:b", "sub\\x|y\\a.opl"}) {
-    EXPECT_EQ(Normalise(name, "WORK", windows).code, 64) << name;
+  struct Case {
+    const char* name;
+    const char* subject;
+  };
+  for (const Case& c : {Case{"a\"b", "A\"B"}, Case{"a<b", "A<B"}, Case{"a>b", "A>B"}, Case{"a|b", "A|B"},
+                        Case{"ab:c", "AB:C"}, Case{"c:a:b", "C:A:B"},
+                        Case{"sub\\x|y\\a.opl", "SUB\\X|Y\\A.OPL"}}) {
+    const Normalised result = Normalise(c.name, "WORK", windows);
+    EXPECT_EQ(result.code, 64) << c.name;
+    EXPECT_EQ(result.subject, c.subject) << c.name;
   }
   // The drive's colon is no part of a name; DOS's own refusals are gone
   // there too.
   for (const char* name : {"c:a.opl", "a+b,c;d=e[f]", "My Program.opl", "z:\\a.opl"}) {
     EXPECT_TRUE(Normalise(name, "WORK", windows).path) << name;
+  }
+}
+
+TEST(NormalisePathRules, ARefusalCarriesTheTypedNameInUpperCase) {
+  struct Case {
+    const char* name;
+    const char* currentDirectory;
+    ErrorCode code;
+    const char* subject;
+  };
+  // The whole word the user typed: no current directory joined on, no '..'
+  // resolved and no separator exchanged.
+  for (const Case& c : {Case{"Sub\\..\\..\\..\\My File.Opl", "WORK", 64, "SUB\\..\\..\\..\\MY FILE.OPL"},
+                        Case{"../../../Music.opl", "home/Work", 64, "../../../MUSIC.OPL"},
+                        Case{"c:/../x\\Out.txt", "WORK", 64, "C:/../X\\OUT.TXT"},
+                        // A drive without a current directory.
+                        Case{"d:Sub/Music.Opl", "WORK", 68, "D:SUB/MUSIC.OPL"},
+                        Case{"d:", "WORK", 68, "D:"}}) {
+    const Normalised result = Normalise(c.name, c.currentDirectory);
+    EXPECT_FALSE(result.path) << c.name;
+    EXPECT_EQ(result.code, c.code) << c.name;
+    EXPECT_EQ(result.subject, c.subject) << c.name;
   }
 }
 
